When a run of a statement fails with a plain Error, the engine's text can point at a parameter only by its number, such as "$2". The statement was written with ":name" parameters, so whoever reads the log has to count markers in the SQL to learn which one is meant. Failures during a run should say which name stands behind each number, after the engine's own text. RefusedValues, which is worded for the user, and TimeoutError must keep their type and text. Exceptions from a row handler must pass through unchanged, and parameter values must not appear in the added text.

A statement is written with named parameters, but the engine never receives the names. valuesFor puts the values in marker order, and engine_.start gets a plain vector of pointers. From then on a parameter is only a position. When the engine objects to one of them, its message can say "$2" or "parameter 2" and nothing better. The Statement still holds parameterNames_, the name behind each marker, so the missing information is available at the point where the exception passes through.

Today nothing uses it there. The catch block in Run's constructor calls finish and rethrows the same exception, and query, forEach and execute call engine_->columnNames, engine_->fetch and engine_->changedRows directly. The engine's text therefore reaches the log exactly as the engine wrote it.

Take a statement whose markers stand for since and office, and suppose the engine throws an Error with the text "invalid value for parameter $2". At present what() is exactly that. With the names added it becomes "invalid value for parameter $2 (parameters: 1 is since, 2 is office)". A name used twice in the SQL has two markers, so it is listed under both numbers, which is right because the engine counts them separately. A statement without parameters has nothing to explain, so its error goes on untouched.

I could try to find the number in the message and put the name in its place. That would depend on how three engines word their errors, and a "$2" inside a quoted literal would be rewritten by mistake. Appending the whole list needs no parsing, and because the engine's text stays intact at the front, any code that searches it for a phrase still finds it. The cost is a long line for a statement with many parameters, which I accept for text that goes to the log.

Starting the engine is not the only step that can fail. An engine may do its real work while rows are read or while changes are counted, so a wrapper around start alone would probably miss many failures. All four calls need the same treatment. Run is the natural home for it: it already holds the engine for exactly one run, and query, forEach and execute each create one. I give it columnNames, fetch and changedRows, which forward to the engine through one private helper, named, and the constructor sends start through that helper too. Since Run is defined in this file, no header has to change.

The exception type matters more than the text. RefusedValues carries a message meant for the user and a Refusal that was read from it, and TimeoutError tells a caller that the time limit was hit. Catching const Error& and throwing a new Error would turn both into the base class. The helper therefore compares typeid(error) with typeid(Error) and rethrows anything more specific as it is. I prefer this to separate catch clauses for the two known subclasses, because a subclass that an engine defines for itself, now or later, is then safe as well. Exceptions outside the Error family are not caught by the helper at all.

In forEach the boundary has to be drawn carefully. The handler is the caller's code and may well work with a second connection, whose Error would have nothing to do with this statement's markers. Wrapping the whole loop would attach the wrong names to it. With run.fetch as the loop condition and handle(row) as the body, only the fetch goes through the helper, and whatever the handler throws leaves forEach as it does today.

Errors from valuesFor also stay as they are. That call sits outside the try on purpose, so that a refusal while streaming does not reset the run in progress, and its errors come from this layer and not from an engine. The helper begins only at engine_.start, after the values have been collected.

Cleanup keeps its order. If start throws, the helper replaces or rethrows the exception inside the try, and the existing catch (...) then calls finish and passes it on. If a later step throws, Run's destructor finishes the engine as before. The new text is a copy made while the original exception is still alive, so finishing the engine cannot invalidate it. The helper is called from bodies that stand above it in the class, so I spell out its return type with decltype(call()); a plain deduced return type could be rejected there.

The list contains names and numbers only. Printing the bound values would help debugging even more, but they can be amounts, personal data or large binary fields, and none of that belongs in a log line. Numbering starts at one, which matches the "$1", "$2" markers that PostgreSQL gets.

A test with a fake EngineStatement can pin this down. It should throw a plain Error from start, columnNames, fetch and changedRows in turn and expect the suffix each time, with finish called once. RefusedValues and TimeoutError should arrive with their type and text unchanged, and so should an Error thrown by a row handler. A statement without parameters should give the bare text. Any existing test that compares the full text of a plain Error for a statement with parameters still has to be checked; a comparison by type or by substring is unaffected.

@@ -2,13 +2,17 @@
  * Runs a prepared statement through its engine and turns the outcome into rows or a count of
  * changes. Each run calls the connection's streaming check, puts the named parameters in marker
  * order, starts the engine, reads, and finishes the engine even when something throws. Streaming
- * also flags the connection as busy while rows are handed out.
+ * also flags the connection as busy while rows are handed out. The engines know a parameter by its
+ * number only, so an Error from a run also says which name stands behind each number.
  */
 #include "db/statement.h"
+
+#include <typeinfo>
 
 #include "db/columns.h"
 #include "db/connection.h"
 #include "db/engine_statement.h"
+#include "db/errors.h"
 #include "db/named_params.h"
 
 namespace db {
@@ -16,12 +20,13 @@
 // One run of the statement: started with its parameters bound, finished on every path.
 class Statement::Run {
   public:
-    Run(Statement& statement, const Params& params) : engine_(*statement.engine_) {
+    Run(Statement& statement, const Params& params)
+        : engine_(*statement.engine_), names_(statement.parameterNames_) {
         // Stays outside the try: if a row handler reruns the statement being streamed, the refusal
         // thrown here must not reset the run in progress.
         const std::vector<const Value*> values = statement.valuesFor(params);
         try {
-            engine_.start(values);
+            named([&] { engine_.start(values); });
         } catch (...) {
             // The destructor does not run when the constructor throws.
             engine_.finish();
@@ -32,8 +37,43 @@
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
 
+    // The engine's steps after the start, with the parameters named in the errors they throw.
+    std::vector<std::string> columnNames() const {
+        return named([&] { return engine_.columnNames(); });
+    }
+    bool fetch(std::vector<Value>& values) const {
+        return named([&] { return engine_.fetch(values); });
+    }
+    int64_t changedRows() const {
+        return named([&] { return engine_.changedRows(); });
+    }
+
   private:
+    // Makes one call to the engine; a plain Error from it gets the names behind the markers
+    // added after the engine's own text.
+    template <typename Call>
+    auto named(const Call& call) const -> decltype(call()) {
+        try {
+            return call();
+        } catch (const Error& error) {
+            // The subclasses keep their type and text: RefusedValues is worded for the user.
+            if (names_.empty() || typeid(error) != typeid(Error)) throw;
+            throw Error(error.what() + markerNames());
+        }
+    }
+
+    // " (parameters: 1 is owner, 2 is total)": the names only, as values do not belong in a log.
+    std::string markerNames() const {
+        std::string text = " (parameters: ";
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(i + 1) + " is " + names_[i];
+        }
+        return text + ")";
+    }
+
     EngineStatement& engine_;
+    const std::vector<std::string>& names_;  // the name behind each marker
 };
 
 namespace {
@@ -70,10 +110,10 @@
 ResultSet Statement::query(const Params& params) {
     const Run run(*this, params);
     ResultSet result;
-    result.columns = engine_->columnNames();
+    result.columns = run.columnNames();
     const auto columns = std::make_shared<const Columns>(result.columns);
     std::vector<Value> values(result.columns.size());
-    while (engine_->fetch(values)) {
+    while (run.fetch(values)) {
         result.rows.emplace_back(columns, std::move(values));
         // The move left the vector in an unspecified state, and fetch relies on its size to know
         // how many fields to fill.
@@ -84,17 +124,18 @@
 
 void Statement::forEach(const Params& params, const RowHandler& handle) {
     const Run run(*this, params);
-    Row row(std::make_shared<const Columns>(engine_->columnNames()), {});
+    Row row(std::make_shared<const Columns>(run.columnNames()), {});
     row.values_.resize(row.columnNames().size());
     // Destroyed before run, so the flag drops before the engine finishes, also when the handler
     // throws.
     const Streaming streaming(connection_->streaming_);
-    while (engine_->fetch(row.values_)) handle(row);
+    // Only the fetch names this statement's parameters; what the handler throws is its own.
+    while (run.fetch(row.values_)) handle(row);
 }
 
 int64_t Statement::execute(const Params& params) {
     const Run run(*this, params);
-    return engine_->changedRows();
+    return run.changedRows();
 }
 
 }  // namespace db
